When the size measurement in VwStreamOpen moves the file to its end and the host then refuses the seek back to the start, the open carries on regardless. Such an open should stop at once with kStatusNotThisFormat, leaving OpenInfo untouched, instead of reading from the wrong position.

MeasureFile seeks to the end, asks for the position, and seeks back to offset 0. It discards the result of that last seek with a void cast, and its return value carries the size alone. StreamOpen stores the size and goes on to handle OpenInfo, so it cannot learn that the file still stands at its end. Whatever reads sequentially from there gets no data, and the real I/O failure probably surfaces later as a complaint about the contents.

I let MeasureFile return whether the file is usable and hand the size back through a pointer. StreamOpen can then leave right where it measures. Encoding the failure as another special size value would be worse, because fileSize already has two failure values, 0 and kFileSizeTellFailed, which the rest of the program interprets through FileSizeKnown. The status is kStatusNotThisFormat, the shared value for input that cannot be opened. I apply the check to every format id. A TIFF header read starts at physical offset 0 too, so it probably depends on the same seek that has just failed.

A failed seek to the end is a different case. It already means an unknown size, not an unusable file, and a host without working seeks may still deliver data in sequence. The open therefore continues when the first seek fails, whatever the rewind answers. Returning this early also means that neither the flags and word1 fields of OpenInfo nor the JFIF refusal option are reached, so kStatusNotThisFormat takes precedence over a refusal. There should be nothing to release at that point, since no decoder has been set up yet.

Take a 1000-byte file whose end seek and tell succeed but whose rewind fails. Today fileSize becomes 1000 and the open proceeds; with the change fileSize is still 1000, but StreamOpen returns 9. If the end seek fails as well, fileSize is 0 and the open proceeds both before and after. A test should pin down both cases, check that OpenInfo keeps its input words in the first, and confirm that a failed tell followed by a good rewind still records kFileSizeTellFailed and continues.

@@ -33,16 +33,19 @@
   std::memcpy(info->formatName, name, bytes);
 }
 
-// Size of the input, measured through the end of the file; 0 when the seek
-// to the end fails, kFileSizeTellFailed when the position cannot be told.
-uint32_t MeasureFile(HostFile* file) {
-  uint32_t size = 0;
-  if (IoSeek(file, kSeekFromEnd, 0)) {
+// Stores the size of the input, measured through the end of the file; 0 when
+// the seek to the end fails, kFileSizeTellFailed when the position cannot be
+// told. False when the file went to its end and the seek back to the start
+// failed: it then stands where nothing can be read.
+bool MeasureFile(HostFile* file, uint32_t* size) {
+  *size = 0;
+  const bool movedToEnd = IoSeek(file, kSeekFromEnd, 0);
+  if (movedToEnd) {
     uint32_t position = 0;
-    size = IoTell(file, &position) ? position : kFileSizeTellFailed;
+    *size = IoTell(file, &position) ? position : kFileSizeTellFailed;
   }
-  (void)IoSeek(file, kSeekFromStart, 0);
-  return size;
+  const bool rewound = IoSeek(file, kSeekFromStart, 0);
+  return rewound || !movedToEnd;
 }
 
 int32_t OpenTiff(FilterInstance* inst, uint16_t formatId, OpenInfo* info) {
@@ -92,7 +95,8 @@
   st.jpeg.currentDecoderIndex = -1;
   st.fileHandle = handle;
   save.optionsRead = 0;
-  st.fileSize = MeasureFile(handle != nullptr ? handle->file : nullptr);
+  // A file stuck at its end cannot be examined; nothing is obtained yet.
+  if (!MeasureFile(handle != nullptr ? handle->file : nullptr, &st.fileSize)) return kStatusNotThisFormat;
 
   if (info != nullptr) {
     if (info->hostHandles != nullptr) std::memcpy(st.hostHandles, info->hostHandles, sizeof st.hostHandles);
